The large document that mwdLargeDocument generates is described as having a footnote now and then, yet it contains none: no reference marks, no note story. Whatever uses it to measure the reader therefore skips the footnote path on long input. Please give it footnotes at regular intervals, starting early enough that even the shortest non-empty document has one, each with a raised mark in the body and in the note. The requested size should cover body and notes together, and the same size must still give the same document. The small notes sample must stay as it is.

The header declares mwdLargeDocument as a long document with runs of bold and italic and a footnote now and then. The loop draws headings, words and the two kinds of run, appends a paragraph mark and records the paragraph. After the loop, f.text is assigned and nothing else is filled in: noteRefs, noteStarts and footnotes stay empty. The promise of footnotes is simply not kept.

That matters because the fixtures program builds this document for any number of characters asked for. Without notes, a long input probably never exercises the reader's handling of many references, and a slow lookup there would go unnoticed. The small notes sample has two notes, which is too few to show such a cost.

The notes() function already holds a working recipe: a one-character mark in the body, an entry of 0, a start in the footnote story, dopFlags set to 2, and a raised run on each mark. I want both documents to follow that one recipe, so I move it into two small helpers. addNote records one note together with its body mark, and raiseStoryMarks raises the marks inside the story. They have to be separate because story positions go on from the end of the body, which the large document knows only when its loop is finished.

The order of runs in f.chars needs care. The existing functions add runs in ascending position, and the builder may well rely on that. If I raised all the body marks at the end, they would land behind bold and italic runs from later paragraphs. Adding each body mark's run while its paragraph is being written keeps the order without a sort, and the story marks come last because the story follows the body.

I place the mark after the full stop and before the paragraph mark. The last word of a paragraph can be bold or italic, and a mark directly behind it would make two runs touch. The builder probably copes with that, but with the full stop in between the question does not arise. Since a paragraph mark follows, the run cannot touch one in the next paragraph either.

For the interval I count body paragraphs rather than draw another number. A draw would shift every later value of the generator and so change all the words, and it could leave a short document without any note. With a count, the first, twenty-first and forty-first body paragraphs get notes, and headings are not counted. The note's words come from WORDS in order, starting at an index given by the note's number, so they consume no draw either. One note in twenty paragraphs of 40 to 99 words is sparse enough to keep the reference table small. Its length field may be only 16 bits wide, which still has to be checked for very large sizes.

The mark has to stay one character, because each raised run covers one position and each reference names one position. From the tenth note on, the full number would leave a stray digit in the text. I use the last digit of the number, so the ninth note has 9, the tenth 0 and the eleventh 1. The entry of 0 already asks for automatic numbering, so the digit does not have to be unique.

The paragraph list needs an addition too. MwdFile supplies one paragraph per mark only when paras is empty, and here it never is for a non-empty document. The story therefore gets its own entries through paragraphs, in style 0, starting at the body's size. The loop condition must also count f.footnotes, or the document would grow beyond the requested size by the length of all its notes. A size of 0 still yields no text and no notes, and dopFlags stays untouched because addNote is what sets it.

Take a size of 1. At present the result is one body paragraph ending in a full stop and a paragraph mark, with empty noteRefs. Afterwards the same words end in a full stop, the digit 1 and the paragraph mark, noteRefs has one entry, noteStarts is {0}, and the story is "1 quick brown fox jumps over lazy dog and then some more words." plus its mark, 64 characters. In notes(), the references stay at 22 and 42 and the raised runs at 22, 42, 45 and 71, in that order, so the sample keeps its content.

A test should pin down that the same size gives identical bytes twice, and that noteRefs, noteRefEntries and noteStarts have equal lengths. It should also check that the runs ascend without overlap, and that the character at every reference equals the one at the matching note's start. A size large enough for more than ten notes would cover the case where the number has two digits.

@@ -4,7 +4,8 @@
  * half-open ranges of positions in it, so a change of wording moves every range written as a
  * number, while those computed with find or size follow. The positions of the note story go on
  * from the end of the body. mwdSamples collects the small documents, and mwdLargeDocument
- * generates one of about a given length from a fixed seed. No state is shared between calls.
+ * generates one of about a given length, footnotes included, from a fixed seed. No state is shared
+ * between calls.
  */
 #include "mwd_documents.h"
 
@@ -37,6 +38,23 @@
 constexpr MwdChpx UNDERLINED = {0x0004, 0, 0, 0, 1 << 1, 0, 8};
 constexpr MwdChpx RAISED = {0x0002, 0, 0, 6, 0, 0, 6};
 constexpr uint16_t TIMES = 20, HELVETICA = 21, COURIER = 22;
+
+// Adds an automatically numbered footnote whose mark is the one character at ref in the body. The
+// note starts with its own mark, also one character, and ends with a paragraph mark.
+void addNote(MwdFile* f, int32_t ref, const std::string& note) {
+  f->noteRefs.push_back(ref);
+  f->noteRefEntries.push_back(0);
+  f->noteStarts.push_back(static_cast<int32_t>(f->footnotes.size()));
+  f->footnotes += note;
+  f->chars.push_back({ref, ref + 1, true, RAISED});
+  f->dopFlags = 2;
+}
+
+// Raises the marks in the note story. The story follows the body, so f->text must be complete.
+void raiseStoryMarks(MwdFile* f) {
+  int32_t story = static_cast<int32_t>(f->text.size());
+  for (int32_t start : f->noteStarts) f->chars.push_back({story + start, story + start + 1, true, RAISED});
+}
 
 MwdFile textAndStyles(uint16_t version) {
   MwdFile f;
@@ -81,18 +99,13 @@
   MwdFile f;
   f.style(0).chpx = chpxFont(TIMES, 24);
   f.text = "A sentence with a note1 in it, and another2.\r";
-  f.footnotes = "1 The first note's words.\r2 The second note.\r";
   // The digits are the reference marks, so 1 and 2 may not occur earlier in the sentence. They are
   // at 22 and 42.
-  f.noteRefs = {static_cast<int32_t>(f.text.find('1')), static_cast<int32_t>(f.text.find('2'))};
-  f.noteRefEntries = {0, 0};
-  f.noteStarts = {0, static_cast<int32_t>(f.footnotes.find("2 "))};
-  f.dopFlags = 2;
+  addNote(&f, static_cast<int32_t>(f.text.find('1')), "1 The first note's words.\r");
+  addNote(&f, static_cast<int32_t>(f.text.find('2')), "2 The second note.\r");
   // The notes follow the 45 characters of the body, so their own marks are at 45 and at 45 + 26 =
   // 71. Each of the four marks gets a raised run of one character.
-  int32_t story = static_cast<int32_t>(f.text.size());
-  for (int32_t p : {f.noteRefs[0], f.noteRefs[1], story, story + f.noteStarts[1]})
-    f.chars.push_back({p, p + 1, true, RAISED});
+  raiseStoryMarks(&f);
   return f;
 }
 
@@ -224,9 +237,10 @@
   auto next = [&]() { return seed = seed * 1103515245u + 12345u, (seed >> 16) & 0x7FFF; };
   std::string text;
   text.reserve(bytes + 200);
-  // The size is tested between paragraphs, so the text ends with a whole one and usually runs
-  // somewhat past bytes.
-  while (text.size() < bytes) {
+  size_t bodies = 0;  // body paragraphs so far, headings left out
+  // The size is tested between paragraphs, so the text ends with a whole one, and body and notes
+  // together usually run somewhat past bytes.
+  while (text.size() + f.footnotes.size() < bytes) {
     int32_t first = static_cast<int32_t>(text.size());
     bool heading = next() % 20 == 0;
     int words = heading ? 4 : 40 + static_cast<int>(next() % 60);
@@ -241,9 +255,24 @@
       if (!heading && kind == 1) f.chars.push_back({at, at + static_cast<int32_t>(word.size()), true, ITALIC});
       text += w + 1 < words ? " " : ".";
     }
+    // One body paragraph in 20 has a footnote, beginning with the first. Nothing is drawn for it,
+    // so the notes do not change the words of the body.
+    if (!heading && bodies++ % 20 == 0) {
+      size_t number = f.noteRefs.size() + 1;
+      // The last digit alone, because a mark is one character.
+      std::string mark(1, static_cast<char>('0' + number % 10));
+      std::string note = mark;
+      for (size_t w = 0; w < 12; ++w) note += " " + WORDS[(number + w) % std::size(WORDS)];
+      // The mark comes after the full stop, so its run does not touch that of the last word.
+      addNote(&f, static_cast<int32_t>(text.size()), note + ".\r");
+      text += mark;
+    }
     text += "\r";
     f.paras.push_back({first, static_cast<int32_t>(text.size()), static_cast<uint8_t>(heading ? 255 : 1), {}});
   }
   f.text = text;
-  return f;
-}
+  // With paras filled in, the notes get no paragraphs by default and need their own.
+  paragraphs(&f, static_cast<int32_t>(f.text.size()), f.footnotes, 0, {});
+  raiseStoryMarks(&f);
+  return f;
+}
